The hotkey tests repeat the same sequence each time they press or release a shortcut: send it to the app, wait for the background jobs, and usually check that no event was emitted. If someone forgets the wait, a "nothing happened" check can pass too early. State that sequence once for these tests, with every existing check kept and failures still reported at the test's own line.

Four times in these tests a shortcut goes to the app through `press_shortcut` and is followed by `wait_for_jobs()`. In three of those cases the next line is `EXPECT_TRUE(app.events().empty())`. The wait matters because `on_hotkey` never blocks, so a matching press probably hands its apply to the blocking pool. Without the wait, an emptiness check could run before a wrongly started apply had emitted anything, and it would pass for the wrong reason. At present each test has to remember that order for itself.

I want one fixture helper, `press`, that sends the combination, waits for the jobs and returns the events emitted so far. It takes the same text and state as `press_shortcut`, with `pressed` as the default state, so both the release and the plain presses fit it. It goes through `app_`, as the fixture code next to it does. I considered a helper that contains the `EXPECT_TRUE` itself, but a failure would then point at the fixture instead of the test that broke. It also would not suit the press that is meant to apply Casa. Returning the events leaves the assertion in the test and serves both uses.

Take the release of `Shift+F5`. Today the test sends it with `ShortcutState::released`, waits, and reads `app.events()`, which is expected to be empty. With the helper, the same call is made, the same wait follows, and the returned vector has size 0, so `EXPECT_TRUE` passes. If a release wrongly emitted one event, the vector would hold one element and the check would fail, just as it does now. For the lower-case `shift+f5`, the test ignores the returned events and goes on to read the history, which must still hold exactly one entry with trigger `hotkey`. The wait inside the helper has finished by then, so the history is read no earlier than before.

One detail needs care: `events()` is a record of everything emitted since the app was built, not just the events of the latest press. The comment on the helper has to say so, otherwise someone could press twice and misread the second result. The present checks are safe, because the release comes before the successful press, and the other two emptiness checks each follow the only press in their test. In the press-and-release test the local `app` has no use left, so `start()` is called without binding its result, which avoids an unused-variable warning. The poisoned-map test still needs its reference for `fake_shortcuts()`.

No new case is needed, since the behaviour under test is the same. What must hold is that all three emptiness checks and the history checks remain, with the same combinations and states. The note that `Shift+F5` is no longer registered also stays beside its check, because it explains why that press is expected to do nothing. `EmittedEvent` and `ShortcutState` are already declared by the shell headers that the fixture brings in, so no include has to change.

@@ -35,6 +35,14 @@
     }
     return all;
   }
+  // Presses or releases a combination, waits for any job that starts, and returns every event
+  // emitted since the app was built, not only those of this press.
+  std::vector<shell::fake::EmittedEvent> press(
+      std::string_view text, shell::ShortcutState state = shell::ShortcutState::pressed) {
+    app_->press_shortcut(text, state);
+    wait_for_jobs();
+    return app_->events();
+  }
 };
 
 TEST_F(HotkeysTest, RegistersEachUsableHotkeyAndWarnsAboutTheRest) {
@@ -71,14 +79,11 @@
 
 TEST_F(HotkeysTest, APressAppliesItsProfileAndAReleaseDoesNothing) {
   save({with_hotkey("Casa", kIdA, "Shift+F5")});
-  auto& app = start();
+  start();
   // A release is ignored. The later press, written in lower case, still matches Shift+F5 and
   // applies Casa, recorded in history with trigger "hotkey".
-  app.press_shortcut("Shift+F5", shell::ShortcutState::released);
-  wait_for_jobs();
-  EXPECT_TRUE(app.events().empty());
-  app.press_shortcut("shift+f5");
-  wait_for_jobs();
+  EXPECT_TRUE(press("Shift+F5", shell::ShortcutState::released).empty());
+  press("shift+f5");
   auto history = netcore::load_history(data_dir()).value();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].trigger, "hotkey");
@@ -92,9 +97,7 @@
   save({with_hotkey("Lab", kIdB, "Shift+F6")});
   EXPECT_TRUE(register_hotkeys(app).empty());
   EXPECT_EQ(registered(), std::vector<std::string>{"Shift+F6"});
-  app.press_shortcut("Shift+F5");  // no longer registered
-  wait_for_jobs();
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(press("Shift+F5").empty());  // no longer registered
 
   // An unreadable profiles file gives no warning and leaves nothing registered.
   write_file("profiles.json", "nope");
@@ -116,9 +119,7 @@
   // Even with Shift+F5 put straight into the fake service, the press is ignored because the map is
   // poisoned.
   app.fake_shortcuts().register_shortcut(*shell::parse_shortcut("Shift+F5"));
-  app.press_shortcut("Shift+F5");
-  wait_for_jobs();
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(press("Shift+F5").empty());
 }
 
 }  // namespace
